A parachutist's free fall lasts a random time between the two open times, however high he starts. After a low or fast jump he can reach the sea before his canopy is open. He then goes through the remaining canopy steps under water before drifting takes him on.

Please make the free fall short enough, where the height demands it, for the canopy to open above the water, though not shorter than the minimum open time. If he still reaches the diving depth during the free fall or the opening, he should start drifting at once. Jumps without a canopy should behave as before.

The moment a canopy opens is fixed in StartParachuteJump. It is a random draw between parashute_min_open_time and parashute_max_open_time, and the starting height does not enter into it. Height matters in one place there: bCanopy requires vcPos.y to be at least kCanopyMinHeight, which is 150. Past that check, a man at 150 and a man at 1000 draw from the same range.

The end of the free fall is also not the moment the canopy is open. The pre-opening and the opening follow it, and they probably run for the durations of parashute_preopen_ani and parashute_open_ani. During both he keeps losing height, so the time that has to fit above the water is the free fall plus these two durations.

Take open times of 2 and 5 seconds, a pre-opening of 1 second, an opening of 2 seconds, a level start at 150 over water at 0, and a draw of 0.9. The present lines give a free fall of 2 + 0.9 * 3 = 4.7 seconds, so the canopy is open after 7.7 seconds. At a gravity of 9.8 and without drag, 150 units take the square root of 2 * 150 / 9.8 to fall, about 5.53 seconds. He is in the sea before the pre-opening is over.

The second half of the problem is in EndStep. A free fall that ends at the diving depth is handed to drifting only when m_actions is empty, and with a canopy still to open it is not. AC_PARASHUTE_PREOPEN has no case of its own there, and AC_PARASHUTE_OPEN just sets the drag. So the man runs through the pre-opening, the opening and the descent under the canopy while already deep in the water, each step being finished again by the depth check in UpdateStep. The opening probably also spreads the canopy and gives him a sway down there.

For the first half I compute the longest free fall that still leaves room for the opening. The time to reach the water is the positive root of the ordinary fall equation, using the height above the surface at the starting point and the vertical part of vcVelocity. Subtracting the two opening durations gives the limit, and the free fall becomes the smaller of the random draw and that limit. Since the limit can only shorten a draw, high jumps keep their random spread.

The limit must not undercut parashute_min_open_time. That value is a setting, and a canopy opening sooner than it allows would be a surprise to whoever tuned it. It would also let the step length go to zero or below for a steep dive, and a negative length might be read as an open-ended step. I therefore raise the limit to the minimum first and only then compare it with the draw. If a file has its two times the wrong way round, the draw is already at or below parashute_min_open_time, and it stays as it is.

With the values above, the new lines give 5.53 - 3 = 2.53 seconds of free fall instead of 4.7, and the opening ends as he would reach the water without drag. From 1000 the undragged fall takes about 14.29 seconds, the limit is about 11.29, and the drawn 4.7 stands.

Leaving drag out of the estimate is deliberate. For a level or downward start, drag only slows the fall, so the real man has more time than the formula gives him. Including it would mean copying the mover's integration into this file, and the two could then drift apart. For an upward start, drag also cuts the climb short, so the estimate is less certain there. That is one reason why the second half of the change is needed as well.

I considered watching the mover in UpdateStep and ending the free fall when the remaining height gets short. That would follow the real speed and the waves, but it needs a prediction on every frame and spreads the decision over the whole flight. Deciding once, where the draw is already made, keeps the step's duration fixed from the start. Raising kCanopyMinHeight would be simpler still, but it would take the canopy away from men who can use it, and it ignores the starting speed.

The minimum time means that some jumps still cannot succeed. With the same durations, a start at 150 with a downward speed of 20 reaches the water after about 3.86 seconds. The limit would be 0.86, so the minimum of 2 applies, the pre-opening ends at 3 seconds, and he enters the water during the opening. Nothing sensible can be done for him in the air, so the water end has to be right too.

For that I group the free fall, the pre-opening and the opening in EndStep. If the mover is at the diving depth when any of them ends, HandToDrift runs, whatever is still queued. Otherwise the opening sets the full canopy drag as it does now, and the other two do nothing. A fall without a canopy is handed over under the same depth condition as before, since its queue is empty at that point. I leave AC_PARASHUTE_JUMP alone: it moves the mover to the hips, and if the free fall that follows finds him deep enough, it ends with a handover.

A step that runs out at the very moment he passes the depth is handed over as well, which is what we want, because the test asks where he is and not why the step ended. A missing mover still means no handover and no drag change in these three states. Handing over with a canopy that was never spread is no new situation for the drift controller: a man who carries one but starts too low already arrives that way.

The depth comparison currently stands in both UpdateStep and EndStep, with a comment warning that the two must stay alike. I move the comparison and the water lookup into small file-local functions, because the starting height needs the same lookup and a third copy would make that warning harder to honour. The surface is still taken as 0 without a water object, and the bound still includes equality. UpdateStep passes in the surface height it already has for the splash, so the water is not queried twice in one update.

StartParachuteJump keeps its signature, and both the crew manager and the tests call it with position, direction and velocity just as they do now. A test should pin down that a low start gives a free fall no longer than the computed limit, that the length never falls below the minimum open time, and that a high start keeps its drawn value. Another should put a man with a canopy at the diving depth during the free fall and check that he drifts without passing through AC_PARASHUTE_OPEN. The same check during the pre-opening and the opening would cover the other two states.

@@ -4,8 +4,10 @@
  * and calls BeginCurrent, which starts the first step through BeginStep. UpdateStep then watches
  * the mover's height against the water, makes the splash and finishes the step at the diving
  * depth. EndStep either prepares the mover for what follows or hands the person to the drift
- * controller through HandToDrift. The splash emitter is made ahead of time in SetOwner and waits
- * in m_pReadySplash until it is used or released.
+ * controller through HandToDrift. A parachutist's free fall is kept short enough for the canopy to
+ * open above the water; one who is in the sea before that drifts without opening it. The splash
+ * emitter is made ahead of time in SetOwner and waits in m_pReadySplash until it is used or
+ * released.
  */
 #include "crew/CAirController.h"
 
@@ -28,6 +30,8 @@
 #include "world/CGameObject.h"
 #include "world/CRootObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -47,6 +51,28 @@
 
 float AirNow() { return CurrentFrame().fGameTime; }
 float AirDraw() { return float(os::Random::Next()) / 32767.0f; }
+
+// Without a water object the surface is taken to lie at height 0.
+float WaterHeightAt(const float3& vcPoint)
+{
+    const CWaterObject* pWater = CWaterObject::GetCurrent();
+    return pWater ? pWater->GetWaterHeight(vcPoint.x, vcPoint.z) : 0.0f;
+}
+
+// With water at 0 and a depth of 2, the depth is reached at a height of -2.
+bool HasReachedDepth(const float3& vcPoint, float fWater, float fDepth) { return vcPoint.y <= fWater - fDepth; }
+
+// The longest free fall that leaves fOpening seconds before the water. fRise is the upward speed at
+// the start, negative for a dive. Drag is left out: on a level or downward start it only slows the
+// fall, so the man has more time than this. The result is negative when there is no time at all.
+float LongestFreeFall(const float3& vcStart, float fRise, float fOpening)
+{
+    const float fGravity = -HUMAN_MOVER::kGravity;
+    const float fHeight = std::max(vcStart.y - WaterHeightAt(vcStart), 0.0f);
+    // The positive root of fHeight + fRise * t - fGravity * t * t / 2 = 0.
+    const float fUntilWater = (fRise + std::sqrt(fRise * fRise + 2.0f * fGravity * fHeight)) / fGravity;
+    return fUntilWater - fOpening;
+}
 
 } // namespace
 
@@ -212,15 +238,22 @@
             pCanopy->SetOwnBox(box);
         }
         // A random moment between the two open times: with 2 and 5 seconds, a draw of 0.5 ends the
-        // free fall after 3.5.
+        // free fall after 3.5, if the height allows that much.
         fOpenAfter = parashute_min_open_time + AirDraw() * (parashute_max_open_time - parashute_min_open_time);
     }
     // Both the item and enough height at the start are needed. Otherwise the free fall becomes
-    // open-ended and is the last step, which is how EndStep knows that it must hand over to
-    // drifting itself.
+    // open-ended and is the last step: it ends at the diving depth.
     const bool bCanopy = nCanopy >= 0 && vcPos.y >= kCanopyMinHeight;
-    if (!bCanopy)
+    if (bCanopy) {
+        // The man goes on falling while the canopy opens, so a low or steep start shortens the
+        // free fall. The minimum open time holds even then; if it is too long for the height,
+        // EndStep hands him over from whichever step he reaches the diving depth in.
+        const float fOpening = parashute_preopen_ani.duration + parashute_open_ani.duration;
+        const float fLongest = LongestFreeFall(vcPos, vcVelocity.y, fOpening);
+        fOpenAfter = std::min(fOpenAfter, std::max(fLongest, parashute_min_open_time));
+    } else {
         fOpenAfter = kOpenEndedStep;
+    }
     m_actions.Clear();
     // The velocity has no effect during this step; the mover receives it when
     // AC_PARASHUTE_FREEFALL begins.
@@ -335,15 +368,12 @@
     if (!pMover)
         return;
     const float3 p = pMover->GetPosition();
-    const CWaterObject* pWater = CWaterObject::GetCurrent();
-    // Without a water object the surface is taken to lie at height 0.
-    const float fWater = pWater ? pWater->GetWaterHeight(p.x, p.z) : 0.0f;
+    const float fWater = WaterHeightAt(p);
     if (p.y < fWater && !m_bSplashed)
         MakeSplash(p, fWater);
-    // With water at 0 and a depth of 2, the step ends at a height of -2. EndStep repeats this
-    // comparison to tell a free fall that reached the water from one whose time ran out, so the
-    // two must stay alike.
-    if (p.y <= fWater - max_diving_depth) {
+    // EndStep asks the same question to tell a step that ended in the water from one whose time
+    // ran out in the air.
+    if (HasReachedDepth(p, fWater, max_diving_depth)) {
         FinishStep();
         pMover->Stop();
     }
@@ -404,23 +434,21 @@
             pMover->SetPosition(mxHips.Translation() + CurrentFrame().vcOrigin);
         break;
     }
-    case AC_PARASHUTE_FREEFALL: {
-        // The zero position only stands in for the water lookup; without a mover there is no
-        // handover. If canopy steps are still queued, the handover is left to the end of
-        // AC_PARASHUTE_FALL.
-        const float3 p = pMover ? pMover->GetPosition() : float3{};
-        const CWaterObject* pWater = CWaterObject::GetCurrent();
-        const float fWater = pWater ? pWater->GetWaterHeight(p.x, p.z) : 0.0f;
-        // A fall without a canopy to open ends in the sea, whether or not
-        // the man carries one: nothing else would ever take him on.
-        if (pMover && p.y <= fWater - max_diving_depth && m_actions.IsEmpty())
+    case AC_PARASHUTE_FREEFALL:
+    case AC_PARASHUTE_PREOPEN:
+    case AC_PARASHUTE_OPEN: {
+        if (!pMover)
+            break;
+        // In the sea there is nothing left to open: the drift controller takes the man on at once,
+        // and HandToDrift drops the canopy steps still queued. A fall without a canopy always
+        // ends this way.
+        const float3 p = pMover->GetPosition();
+        if (HasReachedDepth(p, WaterHeightAt(p), max_diving_depth))
             HandToDrift();
-        break;
-    }
-    case AC_PARASHUTE_OPEN:
-        if (pMover)
+        else if (pAction->state == AC_PARASHUTE_OPEN)
             pMover->m_fDrag = parashute_air_resist_coeff;
         break;
+    }
     default: break;
     }
 }
